When a stage test fails, all it leaves is a sentence and at most a share of differing pixels. Nobody can tell whether the studio was black, the camera was halfway or a subtitle was merely faint, because the pictures being compared are gone. I want to be able to set QUILLORY_TEST_PICTURES to an existing folder and find there, after a failure, the pictures the failed test went through, in order and recognisable by test and step, in a format common viewers open. If a test stops early, include what the window shows then. Without the variable, and for passing tests, nothing is written.

These tests judge the game by its picture, but the picture itself never gets out of the process. `MovedFrom` and `Drawn` return vectors of pixels, the test bodies turn them into a share with `Difference` or a number with `Colours`, and the vectors die with the test. What remains after a failure is a text such as "the camera did not move to the board" together with the values `EXPECT_GT` prints.

That text is thin for what can go wrong here. A `Difference(board, intro)` of 0.3 where more than 0.5 is expected may mean a camera that stopped halfway, a shot that is too similar, or a studio with half its meshes missing. The waits are worse, because `EXPECT_TRUE(WaitUntil(...))` prints only that the condition was false, so "no subtitle appeared" does not even come with a share. Running the test again under a virtual X server shows nothing to a person either.

So I want the fixture to remember the pictures a test goes through and to write them out when the test has failed. It should be opt-in: a whole-window grab at 800 x 600 is 480000 values, and a developer who runs the suite casually does not expect files to appear. An environment variable suits this, since the game's audio is already chosen through `QUILLORY_AUDIO`, and it needs no change to the test program's `main`. I call it `QUILLORY_TEST_PICTURES`, and its value is the folder to write to.

The obvious cheap alternative is to grab the window once in `TearDown`. That does not work for most failures in these tests, because they use `EXPECT_` checks and go on to `CloseGame()`, so by `TearDown` the window is gone. It would also show only the last state, while a comparison needs both sides. Writing each picture at the moment it is read is another possibility, but then passing tests fill the folder too. Holding the pictures in memory until the outcome is known avoids both problems.

The keeping itself is a pass-through called `Kept`: it takes a name, the area and the pixels, stores a copy when the folder is set, and returns the pixels. `MovedFrom` and `Drawn` take the step's name and send their settled picture through it, so a test body gains only a word such as "intro" or "board". With the variable unset or empty, `Kept` stores nothing, and the vectors reach the checks exactly as they do now.

The waits need a little more, because the interesting picture is the last one that did not satisfy the condition. Today each lambda calls `Pixels` and throws the result away. `WaitForPicture` does the same reading inside `WaitUntil`, but holds on to the latest grab, passes it to the check and keeps it when the wait ends either way. It must not read again after the deadline, since a fresh grab could already look right and would mislead. The thresholds and the times allowed stay what they are: 0.01 and 20s for the wave, 0.005 and 30s for idling, 0.02 with 20s and then 60s for the subtitle.

A test that stops at an `ASSERT_` is the remaining case. When `ClickUntilChange` fails for the Studio Tour button, the test returns at once, and the last picture kept is the menu from before the click. There the game is still up, so `SavePictures` can read the window once more before the base class cleans up. I guard that with `mWindow != 0`, `mPid > 0` and `IsRunning(mPid)`, because reading a window that no longer exists may raise an X error, and a pid of -1 means that no game was started. After a normal `CloseGame()` the process has ended, so this extra picture should simply be absent.

The order in `TearDown` matters for the same reason. The pictures have to be saved before `GameScreenTest::TearDown()` runs, as that presumably ends a game that is still running. The base call must happen in every case, so it stands outside the condition. A failure that the base `TearDown` itself raises comes too late to be covered, which I accept because it would concern the cleanup and not a picture.

For the format I choose binary PPM: a short text header followed by three bytes per pixel. `Pixels` documents its values as 0xRRGGBB, row by row, so the conversion is two shifts and three masks, and common image viewers and converters read the result. PNG would be smaller but would bring in a library that this file does not use.

The header needs a width, and the vector does not carry one. `GameScreenTest` has a scale between picture and window, so a grab may have more or fewer pixels than the area's nominal size. The shape is the same, though, so the width follows from the pixel count and the area's proportions as the square root of count times `w` over `h`. For `kSeats`, 680 by 140, a grab of 95200 pixels gives the square root of 462400, which is 680, and a height of 140. At twice the scale, 380800 pixels give 1360 and 280.

If rounding at an odd scale makes the count not divisible by that width, I would rather say that the picture could not be saved than write a skewed one. An empty grab gives a width of 0 and ends the same way, which is itself useful to read. A folder that does not exist makes the stream fail, and that is reported by the same line. None of these adds a failure of its own, because the test has already failed for a better reason.

File names consist of the test's name, a running number and the step's name. Suppose the board shot never arrives in the first test. Today the output says that the camera did not move to the board, along with the share. With the variable set, the folder also receives four files ending in `-1-wide.ppm`, `-2-intro.ppm`, `-3-board.ppm` and `-4-back.ppm`, and opening the second and third side by side shows what happened. The number keeps them in order in a listing, and the test's name keeps the two "seated" pictures of the cast tests apart.

Memory is no concern. The test with the most steps holds a handful of grabs of at most the whole window, and it does so only when the variable is set. The fixture object is created anew for each test, so the list starts empty every time. Files from an earlier run are overwritten where the names match and otherwise stay, so whoever sets the variable should use a fresh folder when that matters.

No check may become weaker through this. Every `EXPECT_` and `ASSERT_` keeps its comparison and its message, including the Escape check, which still reads the window once more for its share. I do not want a test that fails on purpose just to see the files, because it would have to hide its own failure from the suite. The way to verify this by hand is to tighten one threshold temporarily, run with the variable set, and look at the folder. The things to confirm are the order, the proportions and the colours of the pictures, and that a passing run leaves the folder empty.

@@ -1,9 +1,16 @@
 // The studio in the running game: a test script loads the set, opens the
 // stage and moves the camera through the show's shots, one a key. What
-// the window shows is read back from the X server.
+// the window shows is read back from the X server. When the environment
+// variable QUILLORY_TEST_PICTURES names an existing folder, a test that
+// fails leaves the pictures it went through there, as PPM files.
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "GameScreen.h"
 
@@ -93,8 +100,77 @@
 // Where subtitles are shown: two lines across the top of the screen.
 constexpr PictureArea kSubtitles{155, 45, 490, 70};
 
+// The folder for the pictures of failed tests; empty when none is wanted.
+std::string PicturesFolder()
+{
+    const char* folder = std::getenv("QUILLORY_TEST_PICTURES");
+    return folder ? std::string(folder) : std::string();
+}
+
+// A picture a test went through: its step, where it was read, its pixels.
+struct KeptPicture {
+    std::string name;
+    PictureArea area;
+    std::vector<unsigned long> pixels;
+};
+
+// Writes the picture as a binary PPM file; false when it could not. The
+// pixels have the area's shape but perhaps the window's scale, so the width
+// comes from their number.
+bool WritePicture(const std::string& path, const KeptPicture& picture)
+{
+    const size_t count = picture.pixels.size();
+    const size_t width = size_t(std::lround(std::sqrt(double(count) * picture.area.w / picture.area.h)));
+    if (width == 0 || count % width != 0)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << count / width << "\n255\n";
+    for (const unsigned long pixel : picture.pixels) {
+        file.put(char((pixel >> 16) & 0xff));
+        file.put(char((pixel >> 8) & 0xff));
+        file.put(char(pixel & 0xff));
+    }
+    file.close();
+    return file.good();
+}
+
 class GameStageTest : public GameScreenTest {
 protected:
+    void TearDown() override
+    {
+        // First, while a game the test did not get to close still runs.
+        if (HasFailure() && !mPicturesFolder.empty())
+            SavePictures();
+        GameScreenTest::TearDown();
+    }
+
+    // The pixels as given, remembered under the step's name in case the
+    // test fails.
+    std::vector<unsigned long> Kept(const std::string& name, const PictureArea& area,
+                                    std::vector<unsigned long> pixels)
+    {
+        if (!mPicturesFolder.empty())
+            mPictures.push_back({name, area, pixels});
+        return pixels;
+    }
+
+    // Waits until the area's pixels pass the check; the last ones read are
+    // kept, whether they passed or not.
+    template <class F>
+    bool WaitForPicture(const std::string& name, const PictureArea& area, F check,
+                        std::chrono::milliseconds quiet)
+    {
+        std::vector<unsigned long> pixels;
+        const bool passed = WaitUntil(
+            [&] {
+                pixels = Pixels(area);
+                return check(pixels);
+            },
+            quiet);
+        Kept(name, area, std::move(pixels));
+        return passed;
+    }
+
     void ExpectCleanLog()
     {
         const std::string log = ReadLog();
@@ -104,19 +180,20 @@
 
     // The picture once it has left `before` and come to rest: a slow game
     // (under the sanitizers) may take a while to take a key.
-    std::vector<unsigned long> MovedFrom(const std::vector<unsigned long>& before)
+    // Kept under the step's name.
+    std::vector<unsigned long> MovedFrom(const std::string& name, const std::vector<unsigned long>& before)
     {
         EXPECT_TRUE(WaitUntil([&] { return Difference(Pixels(kWhole), before) > 0.05; }, 20s))
             << "the picture did not change";
-        return Settled(kWhole, 5);
+        return Kept(name, kWhole, Settled(kWhole, 5));
     }
 
     // The picture once a screen is drawn (many colours: a menu or the
-    // studio) and at rest.
-    std::vector<unsigned long> Drawn()
+    // studio) and at rest. Kept under the step's name.
+    std::vector<unsigned long> Drawn(const std::string& name)
     {
         EXPECT_TRUE(WaitUntil([&] { return Colours(Pixels(kWhole)) > 200; }, 20s)) << "nothing is drawn";
-        return Settled(kWhole, 5);
+        return Kept(name, kWhole, Settled(kWhole, 5));
     }
 
     // How many distinct colours (a flat or empty picture has few).
@@ -126,6 +203,25 @@
         std::sort(sorted.begin(), sorted.end());
         return size_t(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
     }
+
+private:
+    // Writes the kept pictures, numbered in order, and what the window shows
+    // now when the test stopped with the game still running.
+    void SavePictures()
+    {
+        if (mWindow != 0 && mPid > 0 && IsRunning(mPid))
+            Kept("end", kWhole, Pixels(kWhole));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (const KeptPicture& picture : mPictures) {
+            const std::string path = mPicturesFolder + "/" + test + "-" + std::to_string(++number) + "-"
+                + picture.name + ".ppm";
+            std::cout << (WritePicture(path, picture) ? "Saved " : "No picture saved as ") << path << "\n";
+        }
+    }
+
+    const std::string mPicturesFolder = PicturesFolder();
+    std::vector<KeptPicture> mPictures;
 };
 
 TEST_F(GameStageTest, ATestScriptShowsTheStudioAndMovesTheCameraThroughTheShots)
@@ -135,20 +231,20 @@
         return;
     // Away from the edges, where the pointer would turn the camera.
     MovePointer(400, 300);
-    const std::vector<unsigned long> wide = Drawn();
+    const std::vector<unsigned long> wide = Drawn("wide");
     ASSERT_FALSE(wide.empty());
     EXPECT_GT(Colours(wide), 200u) << "the studio is not drawn";
 
     PressKey(XK_space);
-    const std::vector<unsigned long> intro = MovedFrom(wide);
+    const std::vector<unsigned long> intro = MovedFrom("intro", wide);
     EXPECT_GT(Difference(intro, wide), 0.5) << "the camera did not move to the classmates";
 
     PressKey(XK_space);
-    const std::vector<unsigned long> board = MovedFrom(intro);
+    const std::vector<unsigned long> board = MovedFrom("board", intro);
     EXPECT_GT(Difference(board, intro), 0.5) << "the camera did not move to the board";
 
     PressKey(XK_space);
-    const std::vector<unsigned long> back = MovedFrom(board);
+    const std::vector<unsigned long> back = MovedFrom("back", board);
     EXPECT_LT(Difference(back, wide), 0.1) << "the camera did not come back to the wide shot";
 
     ExpectCleanLog();
@@ -164,19 +260,20 @@
     if (HasFatalFailure())
         return;
     MovePointer(kAwayFromTheEdges.x, kAwayFromTheEdges.y);
-    Drawn();
+    Drawn("player-choice");
     // Each click goes again while its screen may not be taking clicks yet,
     // but only while the picture is still as it was.
     ASSERT_TRUE(ClickUntilChange(kPlayerChoiceBack, kWhole, 0.05, kAwayFromTheEdges)) << "no menu";
-    const std::vector<unsigned long> menu = Settled(kWhole, 5);
+    const std::vector<unsigned long> menu = Kept("menu", kWhole, Settled(kWhole, 5));
     ASSERT_TRUE(ClickUntilChange(kStudioTour, kWhole, 0.5, kAwayFromTheEdges)) << "no studio";
-    const std::vector<unsigned long> wide = Drawn();
-
-    PressKey(XK_space);
-    EXPECT_GT(Difference(MovedFrom(wide), wide), 0.5) << "a key did not move the camera";
+    const std::vector<unsigned long> wide = Drawn("wide");
+
+    PressKey(XK_space);
+    EXPECT_GT(Difference(MovedFrom("next-shot", wide), wide), 0.5) << "a key did not move the camera";
 
     PressKey(XK_Escape);
-    EXPECT_TRUE(WaitUntil([&] { return Difference(Pixels(kWhole), menu) < 0.01; }, 20s))
+    EXPECT_TRUE(WaitForPicture(
+        "menu-again", kWhole, [&](const auto& now) { return Difference(now, menu) < 0.01; }, 20s))
         << "Escape did not bring the menu back (" << Difference(Pixels(kWhole), menu) << " differs)";
 
     ExpectCleanLog();
@@ -189,13 +286,14 @@
     if (HasFatalFailure())
         return;
     MovePointer(400, 300);
-    Drawn();
-    const std::vector<unsigned long> seated = Pixels(kSeats);
+    Drawn("cast");
+    const std::vector<unsigned long> seated = Kept("seated", kSeats, Pixels(kSeats));
     ASSERT_FALSE(seated.empty());
 
     // The wave moves arms over the pedestals while the camera holds still.
     PressKey(XK_space);
-    EXPECT_TRUE(WaitUntil([&] { return Difference(Pixels(kSeats), seated) > 0.01; }, 20s))
+    EXPECT_TRUE(WaitForPicture(
+        "waving", kSeats, [&](const auto& now) { return Difference(now, seated) > 0.01; }, 20s))
         << "the classmates did not move";
 
     ExpectCleanLog();
@@ -208,21 +306,24 @@
     if (HasFatalFailure())
         return;
     MovePointer(400, 300);
-    Drawn();
+    Drawn("cast");
 
     // Nobody asks them to, yet the classmates move now and then.
-    const std::vector<unsigned long> seated = Pixels(kSeats);
+    const std::vector<unsigned long> seated = Kept("seated", kSeats, Pixels(kSeats));
     ASSERT_FALSE(seated.empty());
-    EXPECT_TRUE(WaitUntil([&] { return Difference(Pixels(kSeats), seated) > 0.005; }, 30s))
+    EXPECT_TRUE(WaitForPicture(
+        "idling", kSeats, [&](const auto& now) { return Difference(now, seated) > 0.005; }, 30s))
         << "the classmates stood still";
 
     // The line's first page appears over the set, then the line ends and
     // its subtitles go.
-    const std::vector<unsigned long> before = Pixels(kSubtitles);
-    PressKey(XK_space);
-    EXPECT_TRUE(WaitUntil([&] { return Difference(Pixels(kSubtitles), before) > 0.02; }, 20s))
+    const std::vector<unsigned long> before = Kept("no-subtitle", kSubtitles, Pixels(kSubtitles));
+    PressKey(XK_space);
+    EXPECT_TRUE(WaitForPicture(
+        "subtitle", kSubtitles, [&](const auto& now) { return Difference(now, before) > 0.02; }, 20s))
         << "no subtitle appeared";
-    EXPECT_TRUE(WaitUntil([&] { return Difference(Pixels(kSubtitles), before) < 0.02; }, 60s))
+    EXPECT_TRUE(WaitForPicture(
+        "subtitle-gone", kSubtitles, [&](const auto& now) { return Difference(now, before) < 0.02; }, 60s))
         << "the subtitle stayed";
 
     ExpectCleanLog();
